The copy tests check piece-by-piece progress with one file size only, ten pieces and one byte, and press "Отмена" only at the third piece. A mistake at the first or last whole piece, or with a file that ends exactly on a piece, would go unnoticed. Please cover a stop at the first, the third and the last whole piece. Please also cover files just under, exactly at and just over a whole number of pieces. Both should hold for making and restoring operational archives and reserve copies, and the files of those sizes must arrive byte for byte. The program's behaviour must not change.

The large-file test builds one file of `Pieces * Piece + 1` bytes, which is 40961 bytes with `Piece` at 4096 and `Pieces` at 10. It takes four commands through a table: making an operational archive, restoring from it, making a reserve copy and restoring from that. For the stopped run, `stopWhen` answers true only when `disk.into(name)` equals `3 * Piece`, so the one stop ever tried comes after 12288 bytes.

That leaves the ends of the range open. The first piece is where a copy has only just begun, and the last whole piece is where a single byte is still missing. An off-by-one in the piece loop would most likely show at one of these two places. A stop in the comfortable middle says little about either of them.

The file size has the same weakness. One byte past a whole number of pieces is a good size, because the end of the file never coincides with the end of a piece. For the same reason it cannot show what happens when they do coincide. `FileOps` counts one step for a file and one more for each whole piece, so a file of exactly 4096 bytes counts two steps although it has only one piece. That is where a copy could count past its total or fall short of it.

For the stops I turn the block into a loop over 1, 3 and `Pieces`, and compare with `stopPiece * Piece`. The present condition waits for 12288 written bytes. The new one waits for 4096, then 12288, then 40960 bytes in three separate runs. The third piece stays among them, so nothing that is checked today is lost.

Running the stopped command several times in a row should be safe, because leaving nothing behind is exactly what a stopped copy promises. The checks in the loop body compare the state with what it was before the first stop. If one stop leaves something behind, its own iteration therefore fails, and `SCOPED_TRACE(stopPiece)` names the piece. The `WrittenBytes` layer and the `ProgressLog` are created inside the loop, so each run starts counting from zero.

For the sizes I prefer a separate test to more files in the existing one. The existing test is about one large file, and its table carries the expected messages and a `prepare` step that the size question does not need. Mixing five further files into it would make a failure harder to read. The new test has a short table of its own, with the folder each command copies from, the folder the files end in, a suffix and the command.

The sizes are `Piece - 1`, `Piece`, `Piece + 1`, `3 * Piece` and `3 * Piece + 1`. For each of them I count the reports that arrive while some but not all of the file is written. A report after each whole piece gives 0, 0, 1, 2 and 3. With 12288 bytes, the reports at 4096 and 8192 fall inside the file, while the third piece already completes it. With 12289 bytes, the report at 12288 still falls inside, which makes three.

Counting only while the file is partly written keeps the expectation honest. Whether a command reports once or twice when the last byte of a file is down is not something I want to fix in these numbers. `ProgressLog::faults()` covers that side: it demands that every stage counts upwards with one total and ends at that total. A file of exactly one piece that made the count overshoot would show up there.

All five files go through a single run of each command. That is cheaper than one run per size, and it avoids making several archives at the same moment of the fake clock, whose stamps would be equal. The counts do not disturb each other, because `WrittenBytes` keeps its sums by file name and a file that has not begun or is already complete adds nothing. The counter is a `std::map` with the same keys as the expected one, so one comparison covers all the sizes.

The suffix matters for the reserve commands. The operational archive step plants its files among the data, and the reserve copy takes the data folder as well as the photos. If the photos had the same names, the bytes of two files would be summed under one name and the counts would be wrong. With ".bin" for the data and ".jpg" for the photos the names stay apart, as they already do for the large file.

The contents need care too. A restore puts files back where the test itself may have written them earlier, so a plain comparison afterwards could pass on the old bytes. The new test therefore removes each file from the destination before the command runs. For a new archive or reserve copy the destination does not exist yet, and the removal simply does nothing. After the run, every file must equal the bytes planted in the source.

The byte pattern stays `i * 7 % 251`, but both tests need it now, so it becomes the fixture function `patterned`. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251. Neighbouring pieces therefore differ, and a piece written twice in place of the next one does not compare equal. An all-equal filler would hide that mistake.

The steps that drive the commands would otherwise be written out a third time: setting `folders` and `picks` and then calling `make()` or `restore()`. I put them into the fixture as `makeReserve`, `restoreArchive` and `restoreReserve`, together with the paths `archive` and `copy`, which two tests spell out identically today. The two restore functions pass the outcome on, so the test about temporary files still checks for `Restart`. The paths are set in `SetUp` after the base is read, because `archives.folder()` is empty without a base.

What the tests should pin down is then clear: a stop at either end of the file behaves like one in the middle, and the size of a file relative to the piece never costs a report, a step or a byte. I add no empty file, because it has no piece to report and would say nothing about the boundary. All of this rests on behaviour that `FileOps` already states, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -92,6 +92,33 @@
         writeBytes(base + QStringLiteral("Photo/12345.jpg"), "photo");
         ASSERT_FALSE(archives.BackUpBase()); // an earlier archive
         p.clock.advanceDays(1);
+        archive = archives.folder() + QStringLiteral("/16.03.2024 - 10.20.30");
+        copy = drive + QStringLiteral("/Dravelin Keeper/Test 16.03.2024-10.20.30");
+    }
+
+    // Bytes of which no two neighbouring pieces are alike.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 % 251);
+        return bytes;
+    }
+    void makeReserve()
+    {
+        p.prompts.folders = {drive};
+        reserve.make();
+    }
+    OperationalArchives::Outcome restoreArchive()
+    {
+        chooser.picks = {archive};
+        return archives.restore();
+    }
+    ReserveCopies::Outcome restoreReserve()
+    {
+        p.prompts.folders = {drive};
+        chooser.picks = {copy};
+        return reserve.restore();
     }
 
     TempProgram p;
@@ -99,6 +126,7 @@
     OperationalArchives archives{p.session, chooser.fn()};
     ReserveCopies reserve{p.session, chooser.fn()};
     QString dbf, base, drive;
+    QString archive, copy; // what the commands make at the moment of the clock
 };
 
 } // namespace
@@ -111,11 +139,7 @@
     constexpr qint64 Piece = 4096;
     constexpr int Pieces = 10;
     const SmallPieces pieces(Piece);
-    QByteArray large(Pieces * Piece + 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 % 251);
-    const QString archive = archives.folder() + QStringLiteral("/16.03.2024 - 10.20.30");
-    const QString copy = drive + QStringLiteral("/Dravelin Keeper/Test 16.03.2024-10.20.30");
+    const QByteArray large = patterned(Pieces * Piece + 1);
 
     const struct {
         const char *name;
@@ -126,24 +150,12 @@
     } cases[] = {
         {"operational archive", dbf + QStringLiteral("Large.bin"), [] {}, [&] { archives.create(); },
          QStringLiteral("message: Оперативный архив базы 16.03.2024 - 10.20.30 создан")},
-        {"restore from it", archive + QStringLiteral("/Large.bin"), [] {},
-         [&] {
-             chooser.picks = {archive};
-             archives.restore();
-         },
+        {"restore from it", archive + QStringLiteral("/Large.bin"), [] {}, [&] { restoreArchive(); },
          QStringLiteral("message: ") + OperationalArchives::Restored},
-        {"reserve copy", base + QStringLiteral("Photo/Large.jpg"), [] {},
-         [&] {
-             p.prompts.folders = {drive};
-             reserve.make();
-         },
+        {"reserve copy", base + QStringLiteral("Photo/Large.jpg"), [] {}, [&] { makeReserve(); },
          QStringLiteral("message: Резервный архив текущей базы")},
         {"restore from it", copy + QStringLiteral("/Photo/Large.jpg"), [&] { QFile::remove(base + QStringLiteral("Photo/Large.jpg")); },
-         [&] {
-             p.prompts.folders = {drive};
-             chooser.picks = {copy};
-             reserve.restore();
-         },
+         [&] { restoreReserve(); },
          QStringLiteral("message: ") + OperationalArchives::Restored},
     };
     for (const auto &c : cases) {
@@ -155,14 +167,15 @@
         const auto driveBefore = snapshot(drive);
         const QStringList baseEntries = entries(base), backUpEntries = entries(archives.folder());
 
-        // Stopped at the third piece.
-        {
+        // Stopped at the first piece, at the third and at the last whole one, a byte before the end.
+        for (const int stopPiece : {1, 3, Pieces}) {
+            SCOPED_TRACE(stopPiece);
             WrittenBytes disk;
             const SaveFile::ScopedFileLayer layer(disk);
             ProgressLog progress;
             qint64 writtenAtStop = -1;
             progress.stopWhen = [&] {
-                if (disk.into(name) != 3 * Piece)
+                if (disk.into(name) != stopPiece * Piece)
                     return false;
                 writtenAtStop = disk.total();
                 return true;
@@ -206,6 +219,53 @@
     EXPECT_EQ(readBytes(base + QStringLiteral("Photo/Large.jpg")), large);
 }
 
+// Files just under, at and just over a whole number of pieces: each is reported after every whole
+// piece that more of it follows, the count still ends at its total, and every byte arrives.
+TEST_F(Copies, ReportFilesAroundAWholeNumberOfPieces)
+{
+    constexpr qint64 Piece = 4096;
+    const SmallPieces pieces(Piece);
+    // The size of a file -> the reports that come while only a part of it is written.
+    const std::map<qint64, int> expected{{Piece - 1, 0}, {Piece, 0}, {Piece + 1, 1}, {3 * Piece, 2}, {3 * Piece + 1, 3}};
+    const QString photo = base + QStringLiteral("Photo/"), photoCopy = copy + QStringLiteral("/Photo/");
+    const struct {
+        const char *name;
+        QString from, to, suffix; // the folders the files lie in and end in; how their names end
+        std::function<void()> run;
+    } cases[] = {
+        {"operational archive", dbf, archive + QLatin1Char('/'), QStringLiteral(".bin"), [&] { archives.create(); }},
+        {"restore from it", archive + QLatin1Char('/'), dbf, QStringLiteral(".bin"), [&] { restoreArchive(); }},
+        {"reserve copy", photo, photoCopy, QStringLiteral(".jpg"), [&] { makeReserve(); }},
+        {"restore from it", photoCopy, photo, QStringLiteral(".jpg"), [&] { restoreReserve(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fileOf = [&](qint64 size) -> QString { return QStringLiteral("Size%1").arg(size) + c.suffix; };
+        for (const auto &[size, reports] : expected) {
+            writeBytes(c.from + fileOf(size), patterned(size));
+            QFile::remove(c.to + fileOf(size)); // only the command can bring it there
+        }
+        WrittenBytes disk;
+        const SaveFile::ScopedFileLayer layer(disk);
+        ProgressLog progress;
+        std::map<qint64, int> inside;
+        progress.stopWhen = [&] {
+            for (const auto &[size, reports] : expected) {
+                const qint64 written = disk.into(QFile::encodeName(fileOf(size)));
+                inside[size] += written > 0 && written < size;
+            }
+            return false;
+        };
+        archives.setProgress(progress.stages());
+        reserve.setProgress(progress.stages());
+        c.run();
+        EXPECT_EQ(progress.faults(), QString());
+        EXPECT_EQ(inside, expected);
+        for (const auto &[size, reports] : expected)
+            EXPECT_EQ(readBytes(c.to + fileOf(size)), patterned(size)) << size;
+    }
+}
+
 // What saves keep beside the files they write for a while (temporary files, the side files of
 // writes in place, the lock of a transaction), under way or left by a killed run, is no data: no
 // copy takes it, and a restore does not bring it back from a copy that holds it. The record of an
@@ -226,8 +286,6 @@
         }
     };
     plant(dbf, photo);
-    const QString archive = archives.folder() + QStringLiteral("/16.03.2024 - 10.20.30");
-    const QString copy = drive + QStringLiteral("/Dravelin Keeper/Test 16.03.2024-10.20.30");
 
     const struct {
         const char *name;
@@ -240,22 +298,15 @@
          },
          archive, {}},
         {"operational archive", [&] { archives.create(); }, archive, {}},
-        {"reserve copy", [&] {
-             p.prompts.folders = {drive};
-             reserve.make();
-         },
-         copy + QStringLiteral("/DBF"), copy + QStringLiteral("/Photo")},
+        {"reserve copy", [&] { makeReserve(); }, copy + QStringLiteral("/DBF"), copy + QStringLiteral("/Photo")},
         {"restore from an archive", [&] {
              plant(archive, QString());
-             chooser.picks = {archive};
-             EXPECT_EQ(archives.restore(), OperationalArchives::Outcome::Restart);
+             EXPECT_EQ(restoreArchive(), OperationalArchives::Outcome::Restart);
          },
          dbf, {}},
         {"restore from a reserve copy", [&] {
              plant(copy + QStringLiteral("/DBF"), copy + QStringLiteral("/Photo"));
-             p.prompts.folders = {drive};
-             chooser.picks = {copy};
-             EXPECT_EQ(reserve.restore(), ReserveCopies::Outcome::Restart);
+             EXPECT_EQ(restoreReserve(), ReserveCopies::Outcome::Restart);
          },
          dbf, photo},
     };
